The display tree tests check geometry through point conversion and bounds, but they never ask for the transformation matrices themselves. They also never pass a null target space, although the display API documents null as the root of the object's tree. A wrong matrix between siblings, or a root that goes stale after an object moves to another parent, could go unnoticed. Please cover matrices to a parent, the root, a sibling and the object itself, and the null target for matrices and bounds, including a clipped container and a moved subtree. All existing checks stay.

The Transform tests reach the geometry through localToGlobal, globalToLocal and getBounds. In the first test the quad's corner (0,0) is expected at (120,60) globally, the way back is expected to return (0,0), and two rectangles follow for the root and for the parent. Those are good checks, but each of them looks at the result of a conversion and not at the matrix that describes it.

DisplayObject also offers transformationMatrix, which leads to the parent's space, and transformationMatrixTo, which leads to any target space. Both getBounds and transformationMatrixTo are documented to treat nullptr as the root of the object's tree. The bounds checks here pass a real object such as root.get(), parent.get() or c.get(), so the documented null case has no expectation attached to it. That is the gap I want to close.

localToGlobal probably goes through the same matrix code, but I only infer that. If it does, the present checks cover one route, from an object up to its root and back. The route between siblings, which climbs to a common ancestor and then descends, would be covered only by the rectangle in b's space. A rectangle is a weaker witness than a point, because transformRect takes the minimum and maximum of four corners and so hides which corner went where.

I want one small helper, expectMapped, beside expectPoint and expectRect. It takes the source object, the target space, a point and the expected result. It maps the point through transformationMatrixTo and then takes the expected result back through the inverted matrix. The forward half pins the mapping of that point. The backward half confirms that the matrix can be inverted, which matters because Matrix::inverted returns all zeros when the determinant is zero, and such a result would send everything to the origin.

An alternative is to compare the six matrix fields directly. I decide against it, because a and b mean little on paper, while a point can be followed step by step as the existing comments already do. Comparing transformationMatrixTo with localToGlobal is another option, but if both share their code they would agree even when both are wrong. Fixed numbers worked out by hand avoid that.

The first test already has suitable values. The corner (0,0) lies at (5,-10) in the parent and at (120,60) in the root. Under the present lines the second value is checked only through localToGlobal({0, 0}) and globalToLocal({120, 60}), and the parent-space value appears only as the origin of a rectangle. With the new lines the matrix to the parent must give (5,-10), and the matrices to root.get() and to nullptr must both give (120,60). The matrix from the root down to the quad must turn (120,60) into (0,0). I also check transformationMatrix on the quad and on its parent, where the parent's matrix must take (10,0) to (100,70), and I check that a matrix from the quad to itself leaves (3,4) alone.

The sibling test gets the point version of its story. The point (40,40) in a is (30,30) in the root, because a stands at (10,10) with a scale of 0.5, and that is (50,0) in b, which stands at (-20,30). I ask for both directions explicitly, since a to b and b to a are two separate calls. After setWidth(100) the quad has a scaleX of 2.5, so its local point (40,0) must come out at (100,0) in a, (60,10) in the root and (80,-20) in b. Its localBounds must still be 40 by 40, because a width set through the scale does not alter the quad's own space. I use a point with y equal to 0 there, so the matrix checks concern only the axis that setWidth is about.

The clip test ends with a container that has no parent and a clip of 25 by 25. Such a container is its own root, so getBounds(nullptr) should equal getBounds(c.get()). I then put it under a new root at (10,20) with a scale of 2. The clip is given in the container's own space, so its bounds in the root must be (10,20,50,50), both for root.get() and for nullptr, while localBounds stays at (0,0,25,25).

There is one ambiguous edge that I leave alone. For a parentless object with a position of its own, "the root of its tree" should mean its own space before its transform, but the tests have no need to settle that here. I keep every root untransformed where null is used, so the expected numbers hold on either reading.

The null target also depends on where the object is at that moment, so a separate test moves a subtree. A frame at (10,20) with a scale of 2 holds a group at (5,5), which holds a 10 by 10 quad at (1,2). The quad's corner is (1,2) in the group, (6,7) in the frame and (22,34) in the root, and its root bounds are 20 by 20. Container::addChild is documented to move a child that belongs to another container, so adding the group to the root is enough. After that the corner must be at (6,7) with bounds of 10 by 10. This is the case that would expose a matrix kept from the old parent chain.

After the move the frame is no longer an ancestor but a sibling branch. The quad's corner in the frame's space is then (6,7) minus (10,20), halved, which is (-2,-6.5). Asking for it shows that a former ancestor gets no special treatment.

Finally, the rotated hit test explains in a comment that (-5,50) turns into (50,5) in the quad and that (50,5) turns into (5,-50), but it asserts only which object is hit. Checking those two mappings makes the comment's arithmetic part of the test and helps to tell a wrong matrix from a wrong hit rule. The tolerance of 1e-3 in expectPoint suits all of this, since the values are small and the quarter turn is only approximate in float. The opening comment should mention the matrices and the null target as well.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry of the display tree: how position, pivot, scale and rotation combine down
  * the parents, how bounds are measured in another object's space, and which object a point hits.
+ * The matrices between two spaces are checked with their inverses, and a null target space has to
+ * stand for the root of the tree.
  * The trees are built by hand with numbers small enough to follow on paper. Bounds and hit tests
  * both respect the clip rectangle, and hit tests also respect visibility, touchability and touch
  * groups.
@@ -29,6 +31,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+// Maps p from one object's space to another's by the matrix between them, and the expected point
+// back by the inverse. A null target is the root of the tree.
+void expectMapped(const DisplayObject& from, const DisplayObject* to, Point p, float x, float y) {
+    Matrix m = from.transformationMatrixTo(to);
+    expectPoint(m.apply(p), x, y);
+    expectPoint(m.inverted().apply(x, y), p.x, p.y);
 }
 }  // namespace
 
@@ -51,6 +60,18 @@
     // The inverse of the point above: going back through rotation, scale and pivot returns to the
     // corner.
     expectPoint(q->globalToLocal({120, 60}), 0, 0);
+    // The matrices carry the same corner to the parent, to the root (given or as the null target)
+    // and from the root down again.
+    expectMapped(*q, parent.get(), {0, 0}, 5, -10);
+    expectMapped(*q, root.get(), {0, 0}, 120, 60);
+    expectMapped(*q, nullptr, {0, 0}, 120, 60);
+    expectMapped(*root, q.get(), {120, 60}, 0, 0);
+    // An object's own matrix leads to its parent's space; the parent's takes the quad's position
+    // (10,0) to where the pivot lands.
+    expectPoint(q->transformationMatrix().apply(0, 0), 5, -10);
+    expectPoint(parent->transformationMatrix().apply(10, 0), 100, 70);
+    // From a space to itself nothing moves, whatever the object's own transform is.
+    expectMapped(*q, q.get(), {3, 4}, 3, 4);
     // Rotated by 90 degrees and doubled: 40 wide (from the 20 px height) and 20 high.
     expectRect(q->getBounds(root.get()), 80, 60, 40, 20);
     expectRect(q->getBounds(parent.get()), 5, -10, 10, 20);
@@ -80,6 +101,16 @@
     EXPECT_NEAR(q->scaleX(), 2.5f, 1e-4f);
     EXPECT_NEAR(q->width(), 100, 1e-3f);
     EXPECT_NEAR(q->getBounds(root.get()).width, 50, 1e-3f);
+
+    // Between siblings the way leads through the root: (40,40) in a is (30,30) there and (50,0) in b.
+    expectMapped(*a, b.get(), {40, 40}, 50, 0);
+    expectMapped(*b, a.get(), {50, 0}, 40, 40);
+    // The new width is part of the quad's matrix, while its own space keeps the 40 px: the right
+    // edge comes out at x 100 in a, 60 in the root and 80 in b.
+    expectMapped(*q, a.get(), {40, 0}, 100, 0);
+    expectMapped(*q, root.get(), {40, 0}, 60, 10);
+    expectMapped(*q, b.get(), {40, 0}, 80, -20);
+    expectRect(q->localBounds(), 0, 0, 40, 40);
 }
 
 TEST(Transform, ContainerBoundsAreTheUnionOfChildrenAndCutByTheClip) {
@@ -95,6 +126,43 @@
     expectRect(c->getBounds(c.get()), -5, 0, 35, 40);
     c->setClipRect(Rect{0, 0, 25, 25});
     expectRect(c->getBounds(c.get()), 0, 0, 25, 25);
+    // Without a parent the container is the root of its tree, so the null target is its own space.
+    expectRect(c->getBounds(nullptr), 0, 0, 25, 25);
+    // The clip belongs to the container's space, so it is moved and doubled along with it.
+    auto root = Container::create();
+    root->addChild(c);
+    c->setPosition(10, 20);
+    c->setScale(2);
+    expectRect(c->getBounds(root.get()), 10, 20, 50, 50);
+    expectRect(c->getBounds(nullptr), 10, 20, 50, 50);
+    expectRect(c->localBounds(), 0, 0, 25, 25);
+}
+
+TEST(Transform, MatricesFollowAnObjectToItsNewParent) {
+    auto root = Container::create();
+    auto frame = Container::create();
+    frame->setPosition(10, 20);
+    frame->setScale(2);
+    root->addChild(frame);
+    auto group = Container::create();
+    group->setPosition(5, 5);
+    frame->addChild(group);
+    auto q = Quad::create(10, 10);
+    q->setPosition(1, 2);
+    group->addChild(q);
+    // The corner (0,0) is (1,2) in the group, (6,7) in the frame and, doubled and moved, (22,34) in
+    // the root.
+    expectMapped(*q, group.get(), {0, 0}, 1, 2);
+    expectMapped(*q, frame.get(), {0, 0}, 6, 7);
+    expectMapped(*q, nullptr, {0, 0}, 22, 34);
+    expectRect(q->getBounds(nullptr), 22, 34, 20, 20);
+
+    // Directly under the root the group no longer gets the frame's position and scale.
+    root->addChild(group);
+    expectMapped(*q, nullptr, {0, 0}, 6, 7);
+    expectRect(q->getBounds(nullptr), 6, 7, 10, 10);
+    // The frame is a sibling branch now: (6,7) is (-4,-13) from its position, halved by its scale.
+    expectMapped(*q, frame.get(), {0, 0}, -2, -6.5f);
 }
 
 TEST(HitTest, HiddenUntouchableAndClippedPartsDoNotCount) {
@@ -148,4 +216,7 @@
     // misses. A plain container is no target itself, hence null where a stage would return itself.
     EXPECT_EQ(root->hitTest({-5, 50}), q.get());
     EXPECT_EQ(root->hitTest({50, 5}), nullptr);
-}
+    // The same two points by the matrix, which tells a wrong transform from a wrong hit rule.
+    expectMapped(*root, q.get(), {-5, 50}, 50, 5);
+    expectMapped(*root, q.get(), {50, 5}, 5, -50);
+}
